In the node browser grid the "Label" column is always 110 pixels wide once a node is shown, and a longer name is simply clipped at the cell edge. The operator cannot tell that part of it is missing, although the value column often has space to spare.

The column should widen to the longest listed name, keep 110 pixels as its minimum, and take space only while the value column still has 120 pixels. It should also widen when a node reports a change and its name has become too wide. A name that still does not fit should end in "...".

The name column gets its width in one place today: `ShowNode` calls `SetColWidth(1, 110)`. `FitColumns` never touches that column. It subtracts columns 0 and 1 and one more pixel from the client width and gives whatever is left to column 2. So all the slack in a wide window goes to the values, and the names stay in 110 pixels however wide the grid is.

Of those 110 pixels, `DrawCell` uses the first 26 as an indent, because it draws the name at `rect.left + 26`. That leaves 84 pixels for the text. `TextRect` cuts at the rectangle, so a wider name loses its end without any sign. Node names may be up to 19 characters long (`kNodNameMax`), and enabled nodes are drawn in bold, so this is easy to hit. Two siblings that differ only in their last characters would look identical.

Take `DiffusionThreshold1`, which has 19 characters, and assume a font of 7 pixels per character, so the name is 133 pixels wide. With a client width of 500 and a number column of 26, the present code gives 110 to the name and 363 to the value. The name has 84 pixels, so only twelve characters show, while the value column may be mostly empty.

With the new `FitColumns` the name cell wants 26 for the indent, 133 for the text and 4 as a margin on the right, which makes 163. The room behind the number column is 500 - 26 - 1 = 473, and the name may use at most 473 - 120 = 353 of it. So the name column becomes 163 and the value column 310, and the whole name shows.

Raising the constant would be simpler, but any fixed number is wrong for some font, and it would take space from the values even when every name is short. Measuring the names costs one text measurement per row and adapts to the font. `FitColumns` is the right home for it, because it already divides the width, and the window that embeds the grid calls it too, probably when it is resized.

I measure every name in bold, although only enabled nodes are drawn that way. The attribute menu can switch a node's enabled bit at any time, and a column measured in the regular face could then be too narrow without anything having asked for a new fit. Measuring in bold costs a few pixels and removes that dependency. The canvas font is saved and restored around the measurement, so painting is unaffected. I start from the control's `Font()`, which is probably what the grid paints with; that is worth checking in the grid's paint code.

The value column needs protection, because its cells are where the operator clicks and edits. The name column therefore grows only while 120 pixels remain for the values, and it never falls below the 110 it has today. In a narrow grid the minimum wins: at a client width of 250 the room is 223 and the limit for the name would be 103, so the name stays at 110 and the value gets 113, exactly as now. The check that leaves the value column alone when nothing is left also stays.

That narrow case is why widening alone is not enough. The name still has 84 pixels there, so `DrawCell` has to show that something is missing. The new helper shortens the text until it fits together with three dots. In the 7 pixel example, nine characters and three dots make exactly 84 pixels, and the cell reads `Diffusion...`. The cut happens after the bold flag is set, since the same text is wider in bold.

For the cut I compare against the full space behind the indent, without the 4 pixel margin. The margin is only there for looks when the column is sized. If the cut used it too, a name of 82 pixels that shows whole in a 110 pixel column today would suddenly lose characters. This way a name that fits today is still drawn unchanged.

Shortening byte by byte could split a multi-byte character and leave a broken one before the dots. I do not know the encoding of names for certain, so the helper removes trailing UTF-8 continuation bytes together with the byte that leads them. If the text turns out to be in a single-byte encoding, the worst result is that a character or so more than necessary disappears. Even the degenerate case is safe: when the text runs empty the loop stops and only the dots remain.

Some states of the grid need care. A row whose node has gone holds a null pointer in `m_rowNodes`, so the measurement skips it. When no rows are listed, `FitColumns` leaves the name column as it is and only sizes the value column, which is what an empty grid gets today. `ShowNode` resets the name column to the minimum before it loads the rows and fits it after they are loaded, so a wide column from the previous node does not carry over.

A node can also be renamed while it is on screen, and a rename probably arrives as a `Changed` notification. `NodNotify` therefore measures the name of the reporting node and calls `FitColumns` only if that name needs more than the current column. Most notifications will be value changes, and for those the extra work is one measurement. In a grid too narrow to give more room, a long name triggers a fit on each change, so I skip setting widths that are already right. A shorter name does not narrow the column at once; the next fit does that, and columns that shrink and grow while values change would be unpleasant anyway.

For callers, the visible effects are that `ColWidth(1)` may now exceed 110 and that `ColWidth(2)` shrinks by the same amount in that case. `CellText` is the source of the drawn name and still supplies the full text, because the shortening happens only at the moment of painting. Code that finds a row by comparing `CellText(1, row)` with a name keeps working.

Tests should compute the expected widths from the canvas's own text measurement, since pixel numbers depend on the font. I would pin short names giving 110, a long name in a wide grid giving indent plus bold width plus margin, and a width where the 120 pixel reserve limits the name. Two more are worth having: a narrow grid whose painted name ends in three dots while `CellText` is complete, and a `Changed` notification after a rename that widens the column. A grid that was never given a size should keep 110 and 300, because the room there is negative.

@@ -5,6 +5,9 @@
  * index r - 1 because row 0 is the header. Painting, edits, clicks, drags and file drops look up
  * the row's editor and leave the decision to it. Node notifications come back through NodNotify,
  * which drops nodes that have gone and reports changes to the control.
+ *
+ * The name column is as wide as the longest listed name needs, as far as the value column can
+ * spare the space; a name that is still too wide is drawn shortened, with dots at its end.
  */
 #include "windows/CNodBrowserChild.h"
 
@@ -21,6 +24,11 @@
 constexpr std::int32_t kTextLabel = 56500; // "Label"
 constexpr std::int32_t kTextValue = 56600; // "Value"
 constexpr std::size_t kFileNameMax = 256;
+constexpr int kNameWidthMin = 110; // the name column is never narrower
+constexpr int kValueWidthMin = 120; // what a growing name column leaves to the values
+constexpr int kNameIndent = 26; // from the left edge of a name cell to its text
+constexpr int kNameMargin = 4; // free space to the right of the longest name
+constexpr std::string_view kEllipsis = "...";
 
 // Compares without regard to case, byte by byte; the cast to unsigned char is needed because
 // tolower is undefined for negative char values. An empty prefix matches every text.
@@ -34,6 +42,37 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithText(a, b); }
+
+// The width a name cell needs to show the longest name of the nodes; nodes that have gone (null)
+// do not count. Every name is measured in bold, the wider face, so that switching a node's enabled
+// bit never makes its name too wide for the column.
+int NameCellWidth(TCanvas& canvas, const TFont& font, const std::vector<TNod*>& nodes)
+{
+    const TFont saved = canvas.font;
+    canvas.font = font;
+    canvas.font.bold = true;
+    int widest = 0;
+    for (TNod* node : nodes)
+        if (node != nullptr) widest = std::max(widest, canvas.TextWidth(node->GetName()));
+    canvas.font = saved;
+    return kNameIndent + widest + kNameMargin;
+}
+
+// The text as it is when it fits the width in the canvas's current font, else its beginning
+// followed by dots. When not even the dots fit, they are returned alone.
+std::string CutToWidth(const TCanvas& canvas, std::string text, int width)
+{
+    if (text.empty() || canvas.TextWidth(text) <= width) return text;
+    std::string cut;
+    do {
+        // UTF-8 continuation bytes go together with their lead byte, so no character is split.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        cut = text;
+        cut.append(kEllipsis);
+    } while (!text.empty() && canvas.TextWidth(cut) > width);
+    return cut;
+}
 
 } // namespace
 
@@ -140,7 +179,8 @@
     SetFixedRows(1);
     SetFixedCols(1);
     SetColWidth(0, m_numberWidth * 8 + 10);
-    SetColWidth(1, 110);
+    // Back to the minimum, so that a wide column of the node shown before does not carry over.
+    SetColWidth(1, kNameWidthMin);
     SetColWidth(2, 300);
     for (int position = 0; position <= count; ++position) {
         TNod* shown = node->ChildAt(position);
@@ -152,6 +192,7 @@
         // keep the same indexes.
         m_editors.push_back(m_factory(*this, shown));
     }
+    // Only now, because the name column is measured from the listed nodes.
     FitColumns();
 }
 
@@ -165,10 +206,21 @@
 
 void TNodBrowserChild::FitColumns()
 {
+    // A width that is already right is not set again, since NodNotify may fit often.
+    const auto setWidth = [this](int col, int width) {
+        if (ColWidth(col) != width) SetColWidth(col, width);
+    };
+    const int room = ClientWidth() - ColWidth(0) - 1;
+    // The name column grows to the longest name while the value column keeps its minimum. In a grid
+    // too narrow for both minimums the name column keeps its own. Without rows it stays as it is.
+    if (!m_rowNodes.empty()) {
+        const int wanted = NameCellWidth(Canvas(), Font(), m_rowNodes);
+        setWidth(1, std::max(kNameWidthMin, std::min(wanted, room - kValueWidthMin)));
+    }
     // The value column takes what is left: a client width of 500 with columns of 26 and 110 leaves
-    // 363. If nothing is left, the width stays as it was.
-    const int rest = ClientWidth() - ColWidth(0) - ColWidth(1) - 1;
-    if (rest > 0) SetColWidth(2, rest);
+    // 363, with a name column of 163 it leaves 310. If nothing is left, the width stays as it was.
+    const int rest = room - ColWidth(1);
+    if (rest > 0) setWidth(2, rest);
 }
 
 std::string TNodBrowserChild::CellText(int col, int row)
@@ -215,7 +267,10 @@
         // The model's font has no underline: an enabled node's name is drawn bold instead.
         const TFont saved = canvas.font;
         canvas.font.bold = node != nullptr && node->HasAttrib(kAttrEnabled);
-        canvas.TextRect(rect, rect.left + 26, rect.top + 2, CellText(col, row));
+        // Shortened only once the font is set, because bold text is wider. The margin is not
+        // subtracted here: a name that just fits the cell is drawn whole.
+        const std::string name = CutToWidth(canvas, CellText(col, row), rect.Width() - kNameIndent);
+        canvas.TextRect(rect, rect.left + kNameIndent, rect.top + 2, name);
         canvas.font = saved;
         return;
     }
@@ -324,5 +379,10 @@
     if (reason == TNodReason::Unsubscribed)
         for (TNod*& shown : m_rowNodes)
             if (shown == &node) shown = nullptr;
-    if (reason == TNodReason::Changed && !Destroying()) Changed(TControlChange::State);
-}
+    if (reason == TNodReason::Changed && !Destroying()) {
+        // The change may be a new name. Only one that needs more than the present column asks for
+        // a new fit, so a plain value change costs one measurement.
+        if (NameCellWidth(Canvas(), Font(), { &node }) > ColWidth(1)) FitColumns();
+        Changed(TControlChange::State);
+    }
+}
